Partial repaints of the hex view do too much work and can lose ink. When two rows far apart need repainting, every row between them is painted as well, although nothing there changed. With a font whose glyphs reach above their row, repainting a row on its own cuts off the ink that the row below puts into it, so the result differs from a full repaint.

A repaint should paint the rows that are exposed and keep that ink. Full repaints must look as they do now. CellRowsPainted() may report fewer rows after a partial repaint.

paintEvent takes pEvent->rect() and derives first and last from its top and bottom. That rectangle is the bounding box of everything exposed. QPaintEvent also carries region(), which keeps separate rectangles apart, but nothing here reads it. The loop therefore treats the exposed area as one block of rows, whatever its real shape.

This matters when two updates land in one paint event. A caret jump or a selection change probably repaints the old row and the new one, and Qt merges the two requests into one event with a region of two rectangles. Since Qt clips the painter to that region, whatever is painted between the two rows is thrown away.

Take a line height of 12 and a client area 480 pixels high, with window rows 2 and 30 exposed. The rectangles span y 24 to 35 and y 360 to 371. The bounding rectangle has top 24 and bottom 371, so first is 2 and last is 30, and 29 rows are built and painted to refresh two. With the region read rectangle by rectangle, I get the spans 2 to 2 and 30 to 30, and two rows are painted. If no text in them spills and cell painting is active, m_nCellRows ends at 2 instead of 29.

The second problem concerns glyphs that reach outside their cell. The comment above PaintCellRows says that such a row is drawn glyph by glyph in its turn, so that the painting order is kept. In a full repaint, the row below comes after the current one, so its ink that reaches upward stays on top. When one row is repainted alone, the row below is not painted at all, and that ink disappears under the fresh background.

For example, let row 5 be exposed alone, at y 60 to 71, and let row 6 hold a glyph whose top pixel is at y 71. Today first and last are both 5, so row 5 is redrawn and the pixel at y 71 is lost until row 6 is painted again. In the new loop, row 6 is painted after row 5. Its own area from y 72 down is clipped away by Qt, and only the pixel at y 71 comes through.

The two problems belong together. If I only skipped the rows between exposed ones, exposing rows 2 and 30 would stop painting row 3, and the ink that row 3 puts into row 2 would be lost in a case where it survives today. So splitting the region into spans has to come with care for the row just below each span.

ExposedRows does the splitting. It uses the same divisions as the present code for each rectangle and merges a rectangle into the last span when its rows touch or adjoin that span. Qt orders the rectangles of a QRegion in bands from top to bottom, so comparing with the last span is enough and no sorting is needed. Adjoining rows stay in one span, which lets PaintCellRows keep composing them together.

For a full repaint the rectangles leave no vertical gap, so the merged span has the same first and last row as the bounding rectangle gives today. I deliberately keep the rows that lie under the horizontal scroll bar in that span, because trimming them could change what CellRowsPainted() reports for a full paint. Only a span that starts at or below ClientHeight() is dropped. That is what an exposure of the corner between the scroll bars gives when no exposed row above adjoins it, and no row text can show there.

The row below a span needs attention only if it starts inside the client area. Row 40 at a line height of 12 starts at y 480, which is not less than 480, so it is skipped. This keeps the bottom of a full repaint as it is: ink from a row that is entirely out of view does not suddenly appear in the last visible row.

When the cells were used, I can tell cheaply whether the row below matters, because the atlases know which characters spill. RowSpills asks both m_cells and m_selCells, exactly as the lambda in PaintCellRows does, so I move that test into the one function and use it in both places. Spills does not say in which direction a glyph reaches, so a glyph that only reaches sideways also triggers the extra row. That costs one clipped row and changes no pixel.

When PaintCellRows returns false, the atlases may not have been built, so I must not ask them anything. In that case the row below is simply painted. I considered measuring the glyphs through m_rawFont instead, but a bounding box can miss an antialiased edge pixel, and the clip already makes the extra row harmless. The price is one more row per span in the glyph path, which is at most one row more than today in total, because the bounding box already covered every gap, and one more for a single exposed row.

I considered widening the exposed area instead, so that the neighbouring row would be updated too. That would have to happen wherever updates are requested, and it would repaint real pixels that are already right. Doing it inside paintEvent leaves the requests alone. The row above a span needs nothing, because a full repaint paints the span's first row after it and so probably covers any ink that hangs down. A glyph taller than a whole extra row is not handled, and I accept that limit.

PaintCaret still runs once, after all spans, so the caret is drawn over finished rows as before. m_nCellRows is reset once before the loop, so it counts the rows of all spans together. The extra row goes through PaintRow and should not count as a cell row, so a single exposed row without spilling text still counts as one. PaintCellRows checks the target once per span instead of once per paint, which is small work next to painting rows.

A test should expose two distant rows in one region and check that CellRowsPainted() is 2 with a font that does not spill, and that the resulting image equals a full repaint. A second test should repaint one row above a row with an upward-reaching glyph and compare it with a full repaint, both with SetCellPainting(true) and with SetCellPainting(false). The count after a full repaint should also be pinned, since that is the number most easily changed by accident.

@@ -7,14 +7,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGutter = CHexLayout::GutterWidth;
+
+// Window rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The window rows that an exposed region touches, as spans from top to bottom
+// with at least one untouched row between them. The rectangles of a QRegion
+// come in bands from top to bottom, so each one either extends the last span
+// or starts a new one below it.
+std::vector<RowSpan> ExposedRows(const QRegion& region, int nLineHeight) {
+    std::vector<RowSpan> spans;
+    for (const QRect& rc : region) {
+        int first = std::max(0, rc.top() / nLineHeight);
+        int last = rc.bottom() / nLineHeight;
+        if (!spans.empty() && first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, last);
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The row text holds a glyph that reaches outside its cell, in the plain or in
+// the selected colours. Both atlases must be built.
+bool RowSpills(const std::string& text, const CHexCellAtlas& cells,
+               const CHexCellAtlas& selCells) {
+    return std::any_of(text.begin(), text.end(), [&](char ch) {
+        return cells.Spills(uchar(ch)) || selCells.Spills(uchar(ch));
+    });
+}
 
 // Our bookmark mark: a rounded blue tag, 16 x 16 or the row height if smaller.
 void PaintBookmark(QPainter& p, int y, int nLineHeight) {
@@ -40,14 +75,31 @@
     CHexDoc* pDoc = GetDocument();
     int nHScroll = pDoc ? pDoc->m_nHScroll : 0;
     int nWidth = ClientWidth() + nHScroll;
-    QRect rc = pEvent->rect();
-    int first = std::max(0, rc.top() / m_nLineHeight);
-    int last = rc.bottom() / m_nLineHeight;
+    const uint8_t* pData = pDoc ? pDoc->Data() : nullptr;
+    int nSize = Size();
     p.translate(-nHScroll, 0);
     m_nCellRows = 0;
-    if (!PaintCellRows(p, first, last, nHScroll))
-        for (int r = first; r <= last; ++r)
-            PaintRow(p, r, nWidth);
+    // Row by row of the region, not of its bounding rectangle: two rows far
+    // apart do not bring the rows between them along.
+    for (const RowSpan& span : ExposedRows(pEvent->region(), m_nLineHeight)) {
+        if (span.first * m_nLineHeight >= ClientHeight())
+            break; // only the corner or a scroll bar is exposed there
+        bool bCells = PaintCellRows(p, span.first, span.last, nHScroll);
+        if (!bCells)
+            for (int r = span.first; r <= span.last; ++r)
+                PaintRow(p, r, nWidth);
+        // Glyphs of the row below may reach up into the span, whose background
+        // has just covered that ink. Painting that row again restores it; the
+        // row itself is not exposed, so the clip keeps the rest of it away.
+        int nBelow = span.last + 1;
+        if (nBelow * m_nLineHeight >= ClientHeight())
+            continue;
+        // The atlases are only known to be built when the cells were used.
+        if (bCells && !RowSpills(m_layout.RowText(pData, nSize, m_nTopRow + nBelow), m_cells,
+                                 m_selCells))
+            continue;
+        PaintRow(p, nBelow, nWidth);
+    }
     PaintCaret(p);
 }
 
@@ -128,9 +180,11 @@
     return true;
 }
 
-// Rows are composed in one image and copied in as few blits as possible; a row
-// holding a glyph that reaches outside its cell is drawn glyph by glyph in its
-// turn, so the painting order, and with it every pixel, stays as before.
+// Paints one span of exposed rows; the row below the span, which may reach up
+// into it, is left to the caller. Rows are composed in one image and copied in
+// as few blits as possible; a row holding a glyph that reaches outside its cell
+// is drawn glyph by glyph in its turn, so the painting order, and with it every
+// pixel, is that of drawing all rows glyph by glyph.
 bool CHexView::PaintCellRows(QPainter& p, int first, int last, int nHScroll) {
     int nClient = ClientWidth();
     if (last < first || nClient <= 0 || !PrepareCells(p))
@@ -149,9 +203,7 @@
     for (int r = first; r <= last; ++r) {
         int nRow = m_nTopRow + r;
         std::string text = m_layout.RowText(pData, nSize, nRow);
-        bool bSpills = std::any_of(text.begin(), text.end(), [&](char ch) {
-            return m_cells.Spills(uchar(ch)) || m_selCells.Spills(uchar(ch));
-        });
+        bool bSpills = RowSpills(text, m_cells, m_selCells);
         if (bSpills || r - nPending == nBandRows) {
             BlitBand(p, nPending, r, nHScroll);
             nPending = r;
